PaintBoxFadeOneColor takes a fade direction, but only method 8 obeys it. A caller that passes fdVertical with a method from 0 to 7 silently gets horizontal rows. fdVertical should turn these fades too, so that the colour changes from left to right and the left edge plays the part of the top. Shape and direction could then be chosen independently, for instance for upright bars. Everything painted with fdHorizontal must keep its colours, and method 8 must stay as it is. Method 0 should also fill flat whenever the box measures less than two pixels along the fade, inverted boxes included.

The signature of PaintBoxFadeOneColor promises more than the body delivers. FadeDirection is a parameter for all methods, yet the comment above the function says that it matters only to method 8, and the switch confirms this. Methods 0 to 7, except 3 and 4 with their fixed steps, compute their steps from H, and apart from the kept strip of method 0 they all paint their fade lines through Row, or through the both lambda, which also calls Row. Only case 8 looks at fdVertical. A caller who asks for method 1 with fdVertical therefore gets rows, with no sign that the argument was dropped.

The visible callers' needs explain how this stayed unnoticed. ZpMenu passes method 8 together with fdVertical for its menu strip, which works. PaintBoxAsButton and PaintBoxAsBar pass fdHorizontal, so they never meet the gap. A call elsewhere that combines fdVertical with a method below 8 would change its look; that is the point of the work, but such calls still have to be searched for.

The geometry that case 8 needs already exists in its local line lambda. It takes an index counted from the top or left edge, or from the opposite edge when mirrored is true, and chooses between Row and Column. Nothing in it belongs to method 8. If it moves up beside both, every method can speak of line i and leave the orientation to one place.

The second ingredient is the depth of the fade. The present methods use H for three things: the division of the colour step, the position of the middle and the loop bounds. For columns all three must come from W. I introduce N, which is W for a vertical fade and H otherwise, and use it for all three. Replacing only the Row calls would be wrong, because a wide, low box would then get a fade of H lines at its left and right edges and gaps between them.

An alternative is to paint the fade as rows into a temporary bitmap and turn it. RotateScanLine90 could do the turning, but that needs a 24-bit bitmap for each paint and a copy of every pixel, only to obtain colours that the same loops can give directly. Another alternative is a second switch for columns, which would duplicate seven formulas. One switch over N lines keeps each formula in a single place.

Method 0 needs separate care because it has two routes. With H above 1 and W above 0 it returns early after drawing a strip from PlainFadeStrip. That strip is one pixel wide and H pixels high, as the source rectangle Rect(0, 0, 1, H) shows, so it can only be stretched sideways into rows. I let the early route serve the horizontal direction alone, and the vertical one falls through to the line-by-line route.

Extending the kept strips to columns would also be possible, with the orientation as a further part of their key. I leave that out. The vertical plain fade has no known frequent user, and the line collector handles columns for method 8 already. The horizontal route keeps its strip and therefore its cost.

PlainFadeRows supplies the colours for both routes of method 0. Its arithmetic does not depend on orientation: it hands out an index and three channels. Once columns use it too, the name and the comments about top and bottom rows become misleading, so it becomes PlainFadeLines with a parameter N. The curve, the strength of 12.75 and the order of the two halves stay as they are. The order matters because the halves overlap and the second one wins.

Take method 0 with a grey whose channels are 100, in a box 4 pixels wide and 4 high, with fdVertical. The present code takes the strip route and paints rows of 112, 100, 90 and 87 from top to bottom. Under the new lines N is 4, the curve values are 1, about 0.707 and 0, and the same four values appear as columns from left to right. With fdHorizontal the result is still the four rows.

A box that is not square shows why N matters. Take method 1 with channels of 155, in a box 20 wide and 10 high, with fdVertical. At present the step is 100 / 10 = 10, and the rows run from 165 in the two middle ones to 205 at the top and bottom. With N = 20 the step is 5, so columns 9 and 10 get 160 and columns 0 and 19 get 205. The outermost value is the same, but the transition is spread over the full width.

The flat case of method 0 currently tests H / 2 == 0. With N the vertical route can also meet a negative width, from a rectangle whose right edge lies before its left. Such a size has no halves for a curve to run over, just as a single line has none. I therefore test N < 2, which includes the sizes covered today and sends every negative size to the flat fill. The same condition then holds for a negative height.

Methods 3 and 4 always paint four border lines on each side, starting at index 3, whatever the size. With N below 4, line 3 lies outside the box, and this is already so for rows. I keep that rule for columns instead of giving the two directions different borders. Narrowing the border for small boxes would change what fdHorizontal paints, and that is a separate decision.

The horizontal results stay equal by construction. When FadeDirection is fdHorizontal, N equals H, line(i, false, c) calls Row with Re.Top + i, and line(i, true, c) calls Row with Re.Bottom - 1 - i. These are the coordinates and divisors in use now, in the same order, so neither the overlapping middle lines nor the last colour asked for can differ. Case 8 likewise keeps its own loops and its k, now written as N / 2.

A test should paint each method from 0 to 7 with fdVertical into a box of one size, and with fdHorizontal into a box with width and height swapped, and then compare pixel (i, j) of the first with pixel (j, i) of the second. The box must not be square, otherwise a leftover H would pass unnoticed. An even and an odd depth are both worth having because of the shared middle lines. Fixed colours for method 0, such as 112, 100, 90 and 87, pin the values themselves, and a box one pixel wide should come out in the plain colour.

@@ -176,8 +176,8 @@
     TColor FLast = clBlack;
 };
 
-// sin(pi / 2 / k * (k - i)) for i = 0 .. k, the curve of a fade k rows high on each side: the same
-// few heights are faded again and again.
+// sin(pi / 2 / k * (k - i)) for i = 0 .. k, the curve of a fade k lines deep on each side: the same
+// few depths are faded again and again.
 const double *FadeCurve(int k)
 {
     // Curves for k up to 256 each have their own slot per thread, and a returned pointer to one
@@ -214,29 +214,30 @@
     TColor Last = clBlack;
 };
 
-// The rows of the plain fade (method 0) of Base, H rows high, k = H / 2 of them each way: Put(i, r,
-// g, b) for row i counted from the top, the upper half lightened from the top down, then the lower
-// half darkened from the bottom up.
+// The lines of the plain fade (method 0) of Base, N lines deep, k = N / 2 of them each way: Put(i,
+// r, g, b) for line i counted from the top (rows) or the left (columns), the first half lightened
+// from its edge inwards, then the second half darkened from the opposite edge inwards. N must be at
+// least 2 for the curve.
 template <class TPut>
-void PlainFadeRows(TColor Base, int H, TPut Put)
+void PlainFadeLines(TColor Base, int N, TPut Put)
 {
     // Base must already be resolved, because its bytes are used directly as channels.
     const RGBf c0 = Channels(Base);
-    // Five per cent of the full range, 12.75. A channel of 100 starts at 112.75 in the top row and
-    // ends at 87.25 in the bottom row, stored as 112 and 87.
+    // Five per cent of the full range, 12.75. A channel of 100 starts at 112.75 in the first line
+    // and ends at 87.25 in the last one, stored as 112 and 87.
     const double a = 255.0 * 5 / 100;
-    const int k = H / 2;
+    const int k = N / 2;
     const double *Curve = FadeCurve(k);
     for (int i = 0; i <= k; ++i) {
         const double s = Curve[i];
         Put(i, std::min(255.0, c0.r + a * s), std::min(255.0, c0.g + a * s), std::min(255.0, c0.b + a * s));
     }
-    // Both halves include i = k, so they overlap in the middle and the lower half wins. With H =
-    // 4, rows 0, 1, 2 are put first, then 3, 2, 1; row 2 ends up darkened and row 1 gets the plain
-    // colour.
+    // Both halves include i = k, so they overlap in the middle and the second half wins. With N =
+    // 4, lines 0, 1, 2 are put first, then 3, 2, 1; line 2 ends up darkened and line 1 gets the
+    // plain colour.
     for (int i = 0; i <= k; ++i) {
         const double s = Curve[i];
-        Put(H - 1 - i, std::max(0.0, c0.r - a * s), std::max(0.0, c0.g - a * s), std::max(0.0, c0.b - a * s));
+        Put(N - 1 - i, std::max(0.0, c0.r - a * s), std::max(0.0, c0.g - a * s), std::max(0.0, c0.b - a * s));
     }
 }
 
@@ -252,7 +253,7 @@
             return S;
     std::vector<QRgb> Lines(std::size_t(H), 0);
     TColor Last = clBlack;
-    PlainFadeRows(Base, H, [&](int i, double r, double g, double b) {
+    PlainFadeLines(Base, H, [&](int i, double r, double g, double b) {
         // The last row put has a curve value of 0, so Last ends up with Base's own channels.
         Last = MakeColor(r, g, b);
         const auto c = COLORREF(Last);
@@ -283,7 +284,10 @@
 
 } // namespace
 
-// Method picks the shape of the fade; FadeDirection and Percent matter only to method 8. A method
+// Method picks the shape of the fade and FadeDirection the way it runs: fdHorizontal paints rows,
+// so the colour changes from top to bottom, and fdVertical paints columns, so it changes from left
+// to right. The methods are described below for rows; for columns read left for top or upper, and
+// right for bottom or lower. Percent matters only to method 8. A method
 // outside 0..8 paints nothing but still sets the brush style to solid. Color may be a system
 // colour.
 void PaintBoxFadeOneColor(TCanvas *Canvas, const TRect &Re, TColor Color, int Method,
@@ -298,9 +302,13 @@
     const TColor base = ResolveSys(Color);
     const RGBf c0 = Channels(base);
     Canvas->Brush()->SetStyle(bsSolid);
-    // The kept strip needs at least two rows for its curve and a positive width to be stretched
-    // over. Other sizes take the line-by-line path below.
-    if (Method == 0 && H > 1 && W > 0) {
+    const bool vertical = FadeDirection == fdVertical;
+    // The depth of the fade: the number of rows or columns it runs over.
+    const int N = vertical ? W : H;
+    // The kept strip is a stack of rows, so it serves the horizontal direction alone. It needs at
+    // least two rows for its curve and a positive width to be stretched over. Other sizes and the
+    // vertical direction take the line-by-line path below.
+    if (Method == 0 && !vertical && H > 1 && W > 0) {
         // The strip TFadeLines would make of the rows below, kept.
         const TFadeStrip &S = PlainFadeStrip(base, H);
         Canvas->DrawImage(Re, S.Strip, Rect(0, 0, 1, H), S.Gaps);
@@ -311,10 +319,17 @@
     TFadeLines Lines(Canvas, Re);
     constexpr double halfPi = std::numbers::pi / 2;
 
-    // Paints row i from the top and its mirror from the bottom, which makes a fade symmetrical.
+    // Line i counts from the top or left edge, or from the opposite edge when mirrored.
+    auto line = [&](int i, bool mirrored, const RGBf &c) {
+        if (vertical)
+            Column(Lines, mirrored ? Re.Right - 1 - i : Re.Left + i, c.r, c.g, c.b);
+        else
+            Row(Lines, mirrored ? Re.Bottom - 1 - i : Re.Top + i, c.r, c.g, c.b);
+    };
+    // Paints line i and its mirror, which makes a fade symmetrical.
     auto both = [&](int i, const RGBf &c) {
-        Row(Lines, Re.Top + i, c.r, c.g, c.b);
-        Row(Lines, Re.Bottom - 1 - i, c.r, c.g, c.b);
+        line(i, false, c);
+        line(i, true, c);
     };
     // Splits the distance to white into div equal steps. For a channel of 155 and div = 20 the
     // step is 5, so ten steps reach 205, halfway to white.
@@ -326,43 +341,44 @@
         c.g += sign * s.g;
         c.b += sign * s.b;
     };
-    // Spreads a fifth of the channel over H rows: 200 with H = 20 gives 2 per row.
-    auto darkStep = [&](const RGBf &c) { return RGBf{0.2 * c.r / H, 0.2 * c.g / H, 0.2 * c.b / H}; };
+    // Spreads a fifth of the channel over N lines: 200 with N = 20 gives 2 per line.
+    auto darkStep = [&](const RGBf &c) { return RGBf{0.2 * c.r / N, 0.2 * c.g / N, 0.2 * c.b / N}; };
 
     switch (Method) {
     case 0:
-        // A single row has no halves, and the curve would divide by zero, so it is filled flat.
-        if (H / 2 == 0) {
+        // A single line has no halves for the curve to run over, and neither has an inverted box,
+        // whose N is negative, so both are filled flat.
+        if (N < 2) {
             Lines.Fill(base);
             break;
         }
-        PlainFadeRows(base, H, [&](int i, double r, double g, double b) { Row(Lines, Re.Top + i, r, g, b); });
+        PlainFadeLines(base, N, [&](int i, double r, double g, double b) { line(i, false, {r, g, b}); });
         break;
-    // Base colour in the middle, lighter towards both edges. With H = 20, a channel of 155 reaches
-    // 205 in the outermost rows.
+    // Base colour in the middle, lighter towards both edges. With N = 20, a channel of 155 reaches
+    // 205 in the outermost lines.
     case 1: {
         RGBf c = c0;
-        const RGBf step = stepUp(c0, H);
-        for (int i = H / 2; i >= 0; --i) {
+        const RGBf step = stepUp(c0, N);
+        for (int i = N / 2; i >= 0; --i) {
             both(i, c);
             add(c, step, 1);
         }
         break;
     }
-    // The mirror image of method 1 in darkness: with H = 20, a channel of 200 falls by 2 per pair
+    // The mirror image of method 1 in darkness: with N = 20, a channel of 200 falls by 2 per pair
     // and reaches 182 at both edges.
     case 2: {
-        // Rows counted from the rectangle's top; pairs from the middle outwards, each darker.
+        // Lines counted from the first edge; pairs from the middle outwards, each darker.
         RGBf c = c0;
         const RGBf step = darkStep(c0);
-        for (int i = H / 2; i < H; ++i) {
+        for (int i = N / 2; i < N; ++i) {
             both(i, c);
             add(c, step, -1);
         }
         break;
     }
     case 3:
-    // A flat fill with a four-row border, painted from the inside out. In method 3 a channel of
+    // A flat fill with a four-line border, painted from the inside out. In method 3 a channel of
     // 155 runs 155, 180, 205, 230 towards the edge; in method 4 a channel of 160 runs 160, 150,
     // 140, 130. The fill has to come first, or it would cover the border.
     case 4: {
@@ -380,15 +396,15 @@
     // lower half is painted second and so wins the shared middle rows.
     case 5: {
         RGBf c = c0;
-        const RGBf up = stepUp(c0, H);
-        for (int i = 0; i <= H / 2; ++i) {
-            Row(Lines, Re.Top + i, c.r, c.g, c.b);
+        const RGBf up = stepUp(c0, N);
+        for (int i = 0; i <= N / 2; ++i) {
+            line(i, false, c);
             add(c, up, 1);
         }
         c = c0;
         const RGBf down = darkStep(c0);
-        for (int i = H / 2; i >= 0; --i) {
-            Row(Lines, Re.Bottom - 1 - i, c.r, c.g, c.b);
+        for (int i = N / 2; i >= 0; --i) {
+            line(i, true, c);
             add(c, down, -1);
         }
         break;
@@ -396,46 +412,37 @@
     // The reverse of method 1: base colour at both edges and lightest in the middle.
     case 6: {
         RGBf c = c0;
-        const RGBf step = stepUp(c0, H);
-        for (int i = 0; i <= H / 2; ++i) {
+        const RGBf step = stepUp(c0, N);
+        for (int i = 0; i <= N / 2; ++i) {
             both(i, c);
             add(c, step, 1);
         }
         break;
     }
-    // Base colour in the middle, lighter going up and darker going down, so the box runs from
-    // light to dark without the break of method 5.
+    // Base colour in the middle, lighter towards the top and darker towards the bottom, so the box
+    // runs from light to dark without the break of method 5.
     case 7: {
         RGBf c = c0;
-        const RGBf up = stepUp(c0, H);
-        for (int i = H / 2; i >= 0; --i) {
-            Row(Lines, Re.Top + i, c.r, c.g, c.b);
+        const RGBf up = stepUp(c0, N);
+        for (int i = N / 2; i >= 0; --i) {
+            line(i, false, c);
             add(c, up, 1);
         }
         c = c0;
         const RGBf down = darkStep(c0);
-        for (int i = H / 2; i >= 0; --i) {
-            Row(Lines, Re.Bottom - 1 - i, c.r, c.g, c.b);
+        for (int i = N / 2; i >= 0; --i) {
+            line(i, true, c);
             add(c, down, -1);
         }
         break;
     }
-    // The curve of method 0 with a chosen strength, and in either direction. fdVertical paints
-    // columns, so the colour then changes from left to right.
+    // The curve of method 0 with a chosen strength.
     case 8: {
-        const bool vertical = FadeDirection == fdVertical;
-        const int k = vertical ? W / 2 : H / 2;
+        const int k = N / 2;
         if (k == 0) {
             Lines.Fill(base);
             break;
         }
-        // Line i counts from the top or left edge, or from the opposite edge when mirrored.
-        auto line = [&](int i, bool mirrored, const RGBf &c) {
-            if (vertical)
-                Column(Lines, mirrored ? Re.Right - 1 - i : Re.Left + i, c.r, c.g, c.b);
-            else
-                Row(Lines, mirrored ? Re.Bottom - 1 - i : Re.Top + i, c.r, c.g, c.b);
-        };
         // Percent is a share of the distance to white here and of the distance to black below. At
         // 10 per cent a channel of 155 begins at 165 on the light edge and at 139.5, stored as
         // 139, on the dark one.
